The test for archives that must be refused can miss damage outside the extraction folder. Its before and after listing holds names alone, so a changed mode or a file swapped for a link with the same content goes unnoticed, and anything outside that is also called "destino" is skipped. The cases also share one folder, so what one case leaves behind makes later cases fail too. Each case should start from clean surroundings, and any change there to names, kinds, modes, file bytes or link targets should fail that case. Please cover these blind spots with cases.

The weak point is in what the refusal test compares. `foraDoDestino` returns a `std::set<std::string>` of relative paths, and the test requires the set taken after an extraction to equal the set taken before it. That catches a new name or a missing name. It says nothing about what stands behind a name, so an extraction that touches something already present leaves both sets equal.

The existing comment in the loop admits part of this: overwriting `vitima.txt` would leave the list unchanged, so the content has a check of its own. That check reads the file with `lerArquivo` and compares it with "original". It covers the bytes of one file, but neither its mode nor its kind. If `vitima.txt` became a link to another file holding "original", the read would presumably go through the link, and both checks would pass.

The second hole is the skip condition. `it->path().filename() == "destino"` matches at any depth, and the comment beside it says so. The intention is to leave out the destination of the extraction, which is `raiz / "destino"` and nothing else. A file at `vizinha/destino` under `raiz` is outside the destination, yet the listing drops it.

The third problem is shared state. `antes` is taken once ahead of the loop, and neither the destination nor its surroundings are reset between cases. Suppose the "dot-dot in the middle" case let `fora.txt` through into `raiz`. Every later case would then also report a difference, although its own archive did nothing wrong. In the other direction, leftovers inside the destination could make `extrairZip` return false for a reason that has nothing to do with the case being run.

I want the listing to describe each path instead of only naming it. A `std::map<std::string, std::string>` from relative path to description keeps the property for which the set was chosen, namely that iteration order does not matter, and `EXPECT_EQ` still works on it directly. The description starts with the kind and the mode, followed by the bytes for a regular file or the target for a link. A failure then prints readable text on both sides, which a hash of the content would not give. The files outside are tiny, so holding their bytes costs nothing.

The kind has to come from `fs::symlink_status`, because `fs::status` would follow a link and report the file behind it. `modoOctal` already reads the mode through `symlink_status` and formats it, so I reuse it. It has to be defined before the new helper, so it moves up with its body unchanged, and the mode test that calls it still finds it in the same namespace.

The folder that surrounds the destination also belongs in the listing. The recursive iterator only yields what is below `raiz`, so a changed mode on `raiz` itself would never appear. I add it under the key ".", which cannot clash with an entry, since directory iteration does not yield ".". For the destination I compare the whole path with `raiz / "destino"`. The iterator builds its paths from the `raiz` it is given, so this comparison matches exactly one place.

For isolation, the obvious choice is a new `PastaTemporaria` in each pass of the loop. The table gets in the way: several entries are built from the absolute path of `raiz`, so the table would have to hold functions instead of plain entries. I prefer to keep one fixed path, `raiz` inside a temporary `pasta`, and to remove and rebuild that tree before each case. The table stays plain data, and only the link target changes, from `raiz.caminho().string()` to `raiz.string()`, because `raiz` is now a path.

`fs::remove_all` is safe for this even after the link cases. It removes a symbolic link itself and does not descend through it, so a leftover link pointing at `raiz` does no harm. On the first pass there is no tree yet, and removing a missing path is not an error. `antes` moves into the loop, after the tree is rebuilt, so each comparison concerns exactly one extraction.

Here is a concrete input: a link entry named "../vitima.txt" with the target "vizinha/copia.txt", where `copia.txt` also holds "original". If extraction ever let it through, the present listing would hold the same names before and after, and the content check would still read "original". With the new listing and a umask of 022, `vitima.txt` goes from "arquivo 644 original" to a description that begins with "link" and ends with "vizinha/copia.txt", so the comparison fails.

The second input is a file entry named "../vizinha/destino" holding "x". If that file landed next to `copia.txt`, the present filename test would skip it and the two sets would be equal. With the full-path comparison, the key "vizinha/destino" appears only in the later map, and the case fails.

Two more cases pin the modes, and their values need some care. `extrairZip` takes write permission for group and others away from the modes it applies, so a folder entry with 0777 would become 755, which is what a fresh folder has under a umask of 022. A change of that kind would be invisible, so I give the "../" entry 0711. For `vitima.txt` I use the same bytes with 0755, because a file written by the test should not normally have execute bits.

All four new names contain a ".." component, and the contract of `extrairZip` says that an archive with such an entry yields false and that nothing is written outside the destination. The new expectations therefore ask for no new behaviour from the program. The older cases keep their names, entries and expected results, and the truncated and non-zip archives should fail from an empty destination just as they do now, since neither can be read to its end.

The separate check on the content of `vitima.txt` stays, but the reason given for it is no longer true, because the listing now carries the content as well. It still has a purpose: the comparison only proves that two readings agree, and `lerArquivo` returns an empty string when a file cannot be read. Comparing with the literal "original" pins what both readings must contain. I reword the comment to say that, and I also adjust the introduction at the top, which speaks only of files that escape.

@@ -2,9 +2,9 @@
  * Runs extrairZip on archives that escreverZip builds from lists of entries, then inspects what
  * landed on disk. The tests cover contents, links and modes of a good archive, the narrowing of
  * modes that are too open, the limit on how much may be written, and archives that must be
- * refused. In the last case foraDoDestino lists the surroundings before and after, so a file that
- * escapes shows up as a difference. The destination folder is created by the test before each
- * extraction.
+ * refused. In the last case foraDoDestino describes the surroundings before and after, so a file
+ * that escapes shows up as a difference, and so does a change to what was already there. The
+ * destination folder is created by the test before each extraction.
  */
 #include "FeskNotch/Servicos/Extracao.h"
 
@@ -14,7 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 
 #include "MascaraDeTeste.h"
 #include "PastaTemporaria.h"
@@ -32,23 +33,50 @@
 using FeskTestes::pastaNoZip;
 using FeskTestes::PastaTemporaria;
 
-// Everything under the folder except the destination of the extraction.
-std::set<std::string> foraDoDestino(const fs::path& raiz) {
-    // A set, because directory iteration has no fixed order and two listings must compare equal
-    // when the names are the same.
-    std::set<std::string> nomes;
+// The mode as octal digits, as chmod writes it.
+std::string modoOctal(const fs::path& caminho) {
+    // The mask leaves at most four octal digits (7777), so eight bytes hold them and the
+    // terminator. No leading zero is printed: 0750 gives "750".
+    char texto[8];
+    std::snprintf(
+        texto, sizeof texto, "%o",
+        static_cast<unsigned>(fs::symlink_status(caminho).permissions() & fs::perms::mask));
+    return texto;
+}
+
+// What stands at a path: its kind and mode, then a file's bytes or a link's target.
+std::string descricao(const fs::path& caminho) {
+    // symlink_status does not follow links, so a link put in the place of a file is told apart
+    // from the file it points to.
+    const auto estado = fs::symlink_status(caminho);
+    if (fs::is_symlink(estado))
+        return "link " + modoOctal(caminho) + " " + fs::read_symlink(caminho).string();
+    if (fs::is_directory(estado)) return "pasta " + modoOctal(caminho);
+    if (fs::is_regular_file(estado))
+        return "arquivo " + modoOctal(caminho) + " " + FeskTestes::lerArquivo(caminho);
+    return "outro " + modoOctal(caminho);
+}
+
+// Everything under the folder except the destination of the extraction, each path with its
+// description. The folder itself is listed as ".".
+std::map<std::string, std::string> foraDoDestino(const fs::path& raiz) {
+    // A map, because directory iteration has no fixed order and two listings must compare equal
+    // when the surroundings are the same.
+    std::map<std::string, std::string> achados;
+    achados["."] = descricao(raiz);
+    const auto destino = raiz / "destino";
     for (auto it = fs::recursive_directory_iterator(raiz); it != fs::recursive_directory_iterator();
          ++it) {
-        if (it->path().filename() == "destino") {
+        if (it->path() == destino) {
             // The loop's ++it still runs after continue, and without this call it would step down
-            // into the destination. The name is matched at any depth, not just directly under
-            // raiz.
+            // into the destination. The whole path is compared, so anything else that is called
+            // "destino" is listed like the rest.
             it.disable_recursion_pending();
             continue;
         }
-        nomes.insert(it->path().lexically_relative(raiz).string());
-    }
-    return nomes;
+        achados[it->path().lexically_relative(raiz).string()] = descricao(it->path());
+    }
+    return achados;
 }
 
 TEST(Extracao, ExtraiArquivosPastasELinksMantendoModos) {
@@ -72,17 +100,6 @@
     // Reading through the link shows that its relative target resolves inside the extracted
     // folder, which the target text alone does not prove.
     EXPECT_EQ(FeskTestes::lerArquivo(app / "atalho"), "dados");
-}
-
-// The mode as octal digits, as chmod writes it.
-std::string modoOctal(const fs::path& caminho) {
-    // The mask leaves at most four octal digits (7777), so eight bytes hold them and the
-    // terminator. No leading zero is printed: 0750 gives "750".
-    char texto[8];
-    std::snprintf(
-        texto, sizeof texto, "%o",
-        static_cast<unsigned>(fs::symlink_status(caminho).permissions() & fs::perms::mask));
-    return texto;
 }
 
 TEST(Extracao, NenhumModoDeixaOutrosEscreveremNemMudaODestino) {
@@ -162,12 +179,13 @@
 }
 
 TEST(Extracao, ArquivoHostilOuEstragadoFalhaSemEscreverForaDoDestino) {
-    PastaTemporaria raiz;
+    PastaTemporaria pasta;
+    // Removed and built again before each case, but always at this one path, because some of the
+    // entries below name it.
+    const auto raiz = pasta / "raiz";
     // The archives live in a folder of their own, because foraDoDestino would otherwise list them
-    // among the names under raiz.
+    // with the rest of what is under raiz.
     PastaTemporaria arquivos;
-    fs::create_directory(raiz / "destino");
-    raiz.escrever("vitima.txt", "original");
     const auto bom = arquivos / "bom.zip";
     escreverZip(bom, {arquivoNoZip("fesk.notch.app/grande.bin", std::string(100000, 'x'))});
     const auto conteudoBom = FeskTestes::lerArquivo(bom);
@@ -188,8 +206,14 @@
         {"dot-dot in the middle", {arquivoNoZip("fesk.notch.app/../../fora.txt", "x")}, {}},
         {"absolute path", {arquivoNoZip((raiz / "fora.txt").string(), "x")}, {}},
         {"absolute path over a file", {arquivoNoZip((raiz / "vitima.txt").string(), "x")}, {}},
+        // A list of names that passes over every "destino" would miss what these four do. The
+        // modes are ones that raiz and vitima.txt do not get when the test creates them.
+        {"dot-dot to the folder around", {pastaNoZip("../", 0711)}, {}},
+        {"dot-dot over a file, same bytes", {arquivoNoZip("../vitima.txt", "original", 0755)}, {}},
+        {"dot-dot link over a file", {linkNoZip("../vitima.txt", "vizinha/copia.txt")}, {}},
+        {"dot-dot to another destino", {arquivoNoZip("../vizinha/destino", "x")}, {}},
         {"through an absolute link",
-         {linkNoZip("fesk.notch.app/saida", raiz.caminho().string()),
+         {linkNoZip("fesk.notch.app/saida", raiz.string()),
           arquivoNoZip("fesk.notch.app/saida/fora.txt", "x")},
          {}},
         {"through a relative link",
@@ -198,11 +222,18 @@
         {"truncated", {}, conteudoBom.substr(0, conteudoBom.size() / 2)},
         {"not a zip", {}, "isto não é um zip"},
     };
-    // Taken after destino and vitima.txt exist, so it holds just "vitima.txt". The destination is
-    // not emptied between cases, but what remains there is left out of the comparison.
-    const auto antes = foraDoDestino(raiz.caminho());
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // What an earlier case left, inside the destination or around it, must not show up as a
+        // difference here, nor make this extraction fail for a reason that is not its own.
+        fs::remove_all(raiz);
+        fs::create_directories(raiz / "destino");
+        pasta.escrever("raiz/vitima.txt", "original");
+        // The same bytes as vitima.txt, so reading through a link to this file would not give the
+        // link away.
+        pasta.escrever("raiz/vizinha/copia.txt", "original");
+        const auto antes = foraDoDestino(raiz);
+
         const auto zip = arquivos / "hostil.zip";
         if (caso.entradas.empty())
             std::ofstream(zip, std::ios::binary | std::ios::trunc) << caso.bytes;
@@ -210,9 +241,9 @@
             escreverZip(zip, caso.entradas);
 
         EXPECT_FALSE(extrairZip(zip, raiz / "destino"));
-        EXPECT_EQ(foraDoDestino(raiz.caminho()), antes);
-        // Overwriting vitima.txt would leave the list of names unchanged, so its content needs a
-        // check of its own.
+        EXPECT_EQ(foraDoDestino(raiz), antes);
+        // The comparison above shows only that two readings agree. This one pins the content that
+        // both of them must have found.
         EXPECT_EQ(FeskTestes::lerArquivo(raiz / "vitima.txt"), "original");
     }
 }
